The entry editor fuzz target only ever edits its form with keys, and neither entry has an acceptance test. As a result, moving between entries with the mouse and holding the cursor on a refused value are never fuzzed, and a refused value left in its variable would go unnoticed. Let the input decide whether the first entry has an acceptance test, and let it click on the rows of both entries at varying columns. The run should fail when a refused value stays in the first variable, or when the second variable changes although its pre-entry test never lets it be entered.

The form is made by two GET calls. The first entry gets a picture and no acceptance test, and the second passes an explicit empty one with its pre-entry test. The rest of the input goes to the headless back end one byte at a time through keyOf, so the script consists purely of keys. After the read, the checks look at the type of each variable and at the length of a text. They say nothing about whether a stored value was allowed to be stored.

That leaves out two things the form promises. The getsys header says that a refused value is never left in the variable, and that a left click on another entry moves there as Enter would, subject to the acceptance test and to the other entry's pre-entry test. The back end already has a click call that scripts a press and a release, so the target can reach both behaviours without help from elsewhere.

For the acceptance test I want a rule that depends on the value alone. If the test kept a counter or changed its mind during the run, the final value could not be judged without recording the history of the form. With a pure function, the same question can be asked once more at the end. The function refused rejects a text containing the character 1, a negative number, the empty date and logical false. Each of these is within reach of typing, and the F2 block, which types A1.T, can produce the text case by itself.

The initial value needs care, because it may be one that the test refuses. A number can start at -20, a date can start empty and a logical can start false. If such an entry is refused, its variable should go back to the value it had, which the test also refuses. So the final check cannot simply abort on every refused value. It aborts when the value is refused and also differs from the initial one. An accepted value is never refused later, so the initial value is the only refused value that may legitimately remain.

For that comparison I add sameValue, which compares the type and then the payload. It leaves the display width and decimals of a number out, because the promise concerns the value and I do not want the check to depend on formatting details. The same helper gives a second useful check. When the pre-entry test of the second entry is false, it stays false for the whole form, because it reads a bit of the input that never changes. No key or click may then enter that entry, so w must still equal its initial value.

The switch for the acceptance test is bit 1 of the second byte, next to bit 0, which already decides the pre-entry test. The high bits of the first byte are taken by confirm, exit and insert, so the second byte is the natural place. The bit also contributes to the initial size, just as bit 0 does, and the fuzzer can still combine the settings widely. I name both decisions, checksFirst and entersSecond, because the form and the final checks now read them both.

For the clicks, a fixed position per byte would be the smallest step in keyOf, but it would always hit the same column. Moving the cursor inside an entry, clicking beyond its end and clicking left of it would then be missed. Instead 0xF4 and 0xF5 choose the row, and the byte after them gives the column modulo 80, which is probably the width of the screen. Since this takes two bytes, it cannot live in keyOf, so a small scriptInput walks the bytes and passes everything else to keyOf. When 0xF4 or 0xF5 is the last byte, it has no column and remains an ordinary key. The rows become constants, so that the clicks and the GET calls cannot drift apart.

Take an input whose first two bytes are 0x04 and 0x03, followed by a line feed and the letter F. The first value is logical true, confirm is off and the second entry is never entered. Today F fills the only position, the form moves on as Enter would, and v becomes false. The type is still logical, so the run passes and tests nothing about acceptance. With the new lines the acceptance test refuses false, the cursor is held, and v has to be true when the keys run out. If false were left there, refused would hold, the value would differ from the initial one, and the run would abort.

For the mouse, consider the key bytes 0xF5 0x07. Today the first is typed as a character and the second is the Del key. With the new lines they become one click at row 4, column 7, two columns to the right of where the second entry starts. If the pre-entry test forbids entering, w must come out untouched. The cost is that saved inputs containing 0xF4 or 0xF5 now mean something different, which is acceptable for a fuzz corpus.

Holding an entry should not introduce a hang, since a wait without limit on a used-up script throws ScriptEnded, which is already caught around READMODAL. Good seeds would pair a refused value with Enter, with Esc after the refusal, and with a click on the other row, for both settings of the pre-entry bit. The existing type and length checks stay exactly as they are. The opening comment and the one above keyOf need new wording, because the script is no longer made of keys alone and the bytes from 0xF0 upwards no longer all go the same way.

@@ -1,11 +1,13 @@
 // Fuzz target for entry pictures and the entry editor: any bytes are parsed
 // as a picture, then a form of two entries of editable types is made (the
-// first with a picture from the input, the second with a pre-entry test the
-// input decides), with confirm, exit keys and insert mode set by the input
-// and a key that types through the keyboard, and it is edited by the rest of
-// the input as keys on the headless screen. Nothing may crash or hang, each
-// stored value keeps its type, and a text never comes back shorter than it
-// was.
+// first with a picture from the input and, when the input asks for one, an
+// acceptance test, the second with a pre-entry test the input decides), with
+// confirm, exit keys and insert mode set by the input and a key that types
+// through the keyboard, and it is edited by the rest of the input as keys and
+// mouse clicks on the headless screen. Nothing may crash or hang, each stored
+// value keeps its type, a text never comes back shorter than it was, a
+// refused value is never left in the variable, and an entry that is always
+// skipped leaves its variable as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,10 @@
 
 using namespace dovrel;
 
+// The screen rows of the two entries, where the clicks go too.
+constexpr int kFirstRow = 3;
+constexpr int kSecondRow = 4;
+
 Value initialValue(uint8_t kind, uint8_t size) {
     switch (kind % 5) {
         case 0: return Value::chr(std::string(size % 40, 'a'));
@@ -34,7 +40,29 @@
     }
 }
 
-// Bytes from 0xF0 stand for keys that have no one-byte code.
+// What the first entry's acceptance test refuses. It depends on the value
+// alone, so the variable can be judged by it again after the form.
+bool refused(const Value& v) {
+    switch (v.type) {
+        case VType::Num: return v.n < 0;
+        case VType::Date: return v.date == 0;
+        case VType::Logic: return !v.l;
+        default: return v.s.find('1') != std::string::npos;
+    }
+}
+
+// Same type and same content; a number's display width does not count.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case VType::Num: return a.n == b.n;
+        case VType::Date: return a.date == b.date;
+        case VType::Logic: return a.l == b.l;
+        default: return a.s == b.s;
+    }
+}
+
+// Bytes 0xF0 to 0xF3 stand for keys that have no one-byte code.
 int keyOf(uint8_t b) {
     switch (b) {
         case 0xF0: return kKeyShiftTab;
@@ -42,6 +70,21 @@
         case 0xF2: return kKeyAltF1;
         case 0xF3: return kKeyAlt('C');
         default: return b;
+    }
+}
+
+// Scripts the input's bytes: 0xF4 and 0xF5 click on the row of the first and
+// the second entry, at the column the next byte gives; any other byte (and
+// one of these two at the very end) is a key.
+void scriptInput(HeadlessBackend& backend, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if ((b == 0xF4 || b == 0xF5) && i + 1 < bytes.size()) {
+            uint8_t col = static_cast<uint8_t>(bytes[++i]);
+            backend.click(b == 0xF4 ? kFirstRow : kSecondRow, col % 80);
+        } else {
+            backend.key(keyOf(b));
+        }
     }
 }
 
@@ -62,6 +105,9 @@
 
     Value initial = initialValue(data[0], data[1]);
     Value second = initialValue(static_cast<uint8_t>(data[0] >> 3), static_cast<uint8_t>(data[1] >> 2));
+    // The entries' tests, from the second byte's low bits.
+    bool entersSecond = (data[1] & 1) == 0;
+    bool checksFirst = (data[1] & 2) != 0;
     PrivateScope scope;
     scope.declare("v", initial);
     scope.declare("w", second);
@@ -73,9 +119,9 @@
     // picker does.
     SETKEY(kKeyF(2), [](const std::string&, int, const std::string&) { KEYBOARD("A1.T"); });
     GetList list;
-    GET(list, 3, 5, "v", picture);
-    GET(list, 4, 5, "w", "", {}, [&] { return (data[1] & 1) == 0; });
-    for (unsigned char c : keys) session->backend().key(keyOf(c));
+    GET(list, kFirstRow, 5, "v", picture, [&](Get& g) { return !checksFirst || !refused(g.varGet()); });
+    GET(list, kSecondRow, 5, "w", "", {}, [&] { return entersSecond; });
+    scriptInput(session->backend(), keys);
     try {
         READMODAL(list);
     } catch (const ScriptEnded&) {
@@ -88,8 +134,11 @@
     Value* v = findMemvar("v");
     if (!v || v->type != initial.type) std::abort();
     if (initial.isChar() && v->s.size() < initial.s.size()) std::abort();
+    // The initial value may itself be one the test refuses; no other may stay.
+    if (checksFirst && refused(*v) && !sameValue(*v, initial)) std::abort();
     Value* w = findMemvar("w");
     if (!w || w->type != second.type) std::abort();
     if (second.isChar() && w->s.size() < second.s.size()) std::abort();
+    if (!entersSecond && !sameValue(*w, second)) std::abort();
     return 0;
 }
